The settings dialog tests mostly look at one opening and touch only some of the boxes. Cancel is tried with the port, baud rate and parity changed, but not byte size or stop bits. A link in use is tried with the baud rate alone. No test shows what the dialog displays when opened again, or that a refused port name can be corrected without losing the other choices. A box missing from the dialog also goes unnoticed when the boxes are read. Please cover these cases across all five settings, keeping the existing checks.

The dialog has five combo boxes, and the port has five settings behind them. The present tests are uneven about which of those they exercise. The OK test changes all five, but the Cancel test changes the port and the baud rate in its first opening and only the parity in its second. The test for a connected instrument tries to change only the baud rate. A regression in the byte size or stop bits box could pass through those two tests.

The second need is continuity between openings. CancelOrTheCloseBoxChangesNothing already calls setupPort() twice, but it reads nothing from the second dialog; it only checks settings(), the dialog results and the operator's problems at the end. The OK test compares the port's settings and goes on to open the link. Neither shows that a person who opens the dialog again sees the values the port now holds, which is what makes a settings dialog trustworthy.

The third is correcting a refused name. The table of typed names shows that a refused name keeps the dialog open, but those scripts then press Cancel. The more natural continuation is to type a valid name and press OK again, in a dialog where the other four boxes have already been changed. I want that path pinned down, because a refusal that discarded the other choices would be annoying and easy to miss.

There is also a weakness in how the boxes are read. readAllInto() pushes one view per id and always returns true. If GetDlgItem() finds no box, a view is still appended, so the check that seen.size() is 5 cannot detect the absence. Suppose the parity box were missing: the present step still produces five views, the fourth of them read from a null handle. If the step stops at the missing box and returns false, it leaves three views, and the operator records a problem, since the script's contract says that false marks one.

I put that check in the reading step rather than in readCombo(). The size assertion is already the place where a test stops before it indexes the views, so making the number of views truthful gives that assertion its intended meaning. An extra flag in ComboView would need a separate check in each test that uses it.

To compare all five boxes at once, I want a short list of texts such as COM3, 4800, 7, Even, 2. ComboView gets a chosen() member that returns the entry at the selection, and settingsShown() builds the list from one reading. The port box has to be taken by its text instead, because a device path or a typed name need not match an entry. A vector of strings also fails readably, since the test framework prints both lists.

I considered comparing the item data behind each selection instead of the text. The texts are the better choice here, because they are what the person sees, and the codes behind parity and stop bits are easy to misread: "1" in the stop bits box stands for code 0. chosen() returns an empty string for a selection outside the entries, so a box with nothing selected fails the comparison without reading out of bounds.

The choices themselves go into one helper, chooseOther(), which picks COM5, 19200, 8, None and 1. Each differs from what the fixture sets up, so any single box that leaks through Cancel changes the result. The OK test already makes exactly these selections, so it can use the helper with no change in what it checks. The fixture holds the matching settings and texts next to kInitial, where they are easy to keep in step.

For reopening, one script chooses the other values and presses OK, and a second reads the boxes and presses Cancel. The expected return values are 1 and then 0, and the second dialog should show the five new texts. The settings must still be the new ones after that Cancel, which also shows that Cancel keeps the last accepted state and does not return to an older one.

The Cancel test grows to three openings. The first changes all five boxes and cancels. The second reads the boxes, changes all five again and uses the close box. The third only reads and cancels. Both readings should give the initial texts, and the results should be IDCANCEL three times. Today the second opening would not reveal a dialog that remembered abandoned choices, because nothing reads it.

For the correction, the script makes all five choices, replaces the port text with LPT1, presses OK, types COM7 and presses OK again. The existing table says LPT1 is refused with one message box and the dialog stays, so the expected outcome is a return value of 1, one message box record, one opening, and settings of COM7, 19200, 8, 0, 0. I take it that the dialog leaves the other boxes alone when it refuses a name, which is probably how it behaves, given that it simply stays open.

With a connected instrument, the script currently has one selection that must fail, so op.problems() holds one entry. With all five selections attempted, each on a box the test already requires to be disabled, the count becomes 5. That number is meaningful: if one box accepted the choice, there would be four, and the settings comparison would guard the port itself. The boxes should also show the initial texts, as the title of that test promises.

Two existing tests can be sharpened with little effort. The test for unlisted settings reads only the baud rate box; reading all five also shows that the device path is displayed and that the other three boxes stand at their values. In the typed name table, the comparison covers only the port name, so I widen it to the whole of settings(). For "  com2 " that means com2, 4800, 7, 2, 2, and for LPT1 it means COM3 with the same four values.

I do not add new port names such as other numbers near the limit. The table states what is accepted and refused for the names it has, and guessing at further rules would make the tests assert something I have not established. The dialog and SerialPort stay as they are; these are expectations about present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The serial port's settings dialog, answered by the scripted operator: what it offers, what OK takes
-// over, and what Cancel, a bad port name and a link in use leave alone.
+// over and the next opening then shows, how a refused port name is put right, and what Cancel, a bad
+// port name and a link in use leave alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     int selected = -2;
     std::string text;
     bool enabled = false;
+
+    // The entry at the selection; empty when nothing is selected or the view was never filled in.
+    std::string chosen() const {
+        if (selected < 0 || selected >= static_cast<int>(entries.size()))
+            return {};
+        return entries[static_cast<std::size_t>(selected)];
+    }
 };
 
 ComboView readCombo(HWND dialog, int id) {
@@ -68,10 +76,33 @@
     // The vector is captured by reference and must outlive the setupPort() call that runs this
     // step. Views are appended, so a second run would add five more.
     return [&seen](HWND dialog) {
-        for (const int id : {kPort, kBaudRate, kByteSize, kParity, kStopBits})
+        for (const int id : {kPort, kBaudRate, kByteSize, kParity, kStopBits}) {
+            // A missing box ends the reading: the operator notes a problem, and the test finds
+            // fewer than five views.
+            if (GetDlgItem(dialog, id) == nullptr)
+                return false;
             seen.push_back(readCombo(dialog, id));
+        }
         return true;
     };
+}
+
+// What the boxes of one reading stand at, in the order of the dialog. The port box comes first and
+// counts by its text, because a name need not match an entry; the others count by their chosen entry.
+std::vector<std::string> settingsShown(const std::vector<ComboView>& seen) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        shown.push_back(i == 0 ? seen[i].text : seen[i].chosen());
+    return shown;
+}
+
+// Adds a choice in each of the five boxes, all different from what the fixture sets up.
+ui::DialogScript& chooseOther(ui::DialogScript& script) {
+    return script.selectText(kPort, "COM5")
+        .selectText(kBaudRate, "19200")
+        .selectText(kByteSize, "8")
+        .selectText(kParity, "None")
+        .selectText(kStopBits, "1");
 }
 
 // A port set up as the Varo-10A driver would: 7 data bits, even parity, 2 stop bits at 4800 baud.
@@ -109,6 +140,12 @@
     // Repeats what SetUp() stores; change both together, or the tests that expect no change will
     // fail.
     const Settings kInitial{"COM3", 4800, 7, 2, 2};
+    // The same settings as the five boxes show them.
+    const std::vector<std::string> kInitialShown{"COM3", "4800", "7", "Even", "2"};
+    // What chooseOther() picks, as stored and as shown. The last two zeros are codes: "None" is
+    // parity 0 and "1" is stop bits 0.
+    const Settings kOther{"COM5", 19200, 8, 0, 0};
+    const std::vector<std::string> kOtherShown{"COM5", "19200", "8", "None", "1"};
 
     // Members are built in this order and destroyed in reverse. The home is there before the port,
     // whose constructor reads the default time-out from the registry, and the installed guard goes
@@ -149,25 +186,19 @@
     EXPECT_EQ(seen[4].values, (std::vector<int>{0, 2}));
     // The selected entry is "2" at index 1, while the value behind it is 2.
     EXPECT_EQ(seen[4].selected, 1);
+    EXPECT_EQ(settingsShown(seen), kInitialShown);
     for (const auto& box : seen)
         EXPECT_TRUE(box.enabled);
     EXPECT_TRUE(op.problems().empty());
 }
 
 TEST_F(PortSettingsDialog, OkTakesOverTheChoiceAndTheLinkOpensWithIt) {
-    op.onDialog(kDialog)
-        .selectText(kPort, "COM5")
-        .selectText(kBaudRate, "19200")
-        .selectText(kByteSize, "8")
-        .selectText(kParity, "None")
-        .selectText(kStopBits, "1")
-        .click(IDOK);
+    chooseOther(op.onDialog(kDialog)).click(IDOK);
 
     // Nonzero is what the drivers take as "store the new settings".
     EXPECT_EQ(port.setupPort(nullptr, 1), 1);
 
-    // The last two zeros are codes: "None" is parity 0 and "1" is stop bits 0.
-    EXPECT_EQ(settings(), (Settings{"COM5", 19200, 8, 0, 0}));
+    EXPECT_EQ(settings(), kOther);
     EXPECT_EQ(op.results(kDialog), std::vector<INT_PTR>{IDOK});
     EXPECT_TRUE(op.problems().empty());
     EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
@@ -193,17 +224,39 @@
     port.close();
 }
 
+TEST_F(PortSettingsDialog, TheNextOpeningShowsWhatOkTookOver) {
+    std::vector<ComboView> seen;
+    // Two scripts are queued for the same dialog, one for each setupPort() call below.
+    chooseOther(op.onDialog(kDialog)).click(IDOK);
+    op.onDialog(kDialog).call("read the boxes", readAllInto(seen)).click(IDCANCEL);
+
+    EXPECT_EQ(port.setupPort(nullptr, 1), 1);
+    EXPECT_EQ(port.setupPort(nullptr, 1), 0);
+
+    EXPECT_EQ(settingsShown(seen), kOtherShown);
+    // Cancel keeps what the OK before it took over; it does not go back to what SetUp() stored.
+    EXPECT_EQ(settings(), kOther);
+    EXPECT_EQ(op.results(kDialog), (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_TRUE(op.problems().empty());
+}
+
 TEST_F(PortSettingsDialog, CancelOrTheCloseBoxChangesNothing) {
-    // Two scripts are queued for the same dialog, one for each setupPort() call below.
-    op.onDialog(kDialog).selectText(kPort, "COM5").selectText(kBaudRate, "9600").click(IDCANCEL);
-    op.onDialog(kDialog).selectText(kParity, "Odd").close();
-
-    EXPECT_EQ(port.setupPort(nullptr, 1), 0);
-    EXPECT_EQ(port.setupPort(nullptr, 1), 0);
+    std::vector<ComboView> afterCancel;
+    std::vector<ComboView> afterClose;
+    // Each opening after the first reads the boxes before anything is chosen in them, so it shows
+    // what the opening before it left behind.
+    chooseOther(op.onDialog(kDialog)).click(IDCANCEL);
+    chooseOther(op.onDialog(kDialog).call("read the boxes", readAllInto(afterCancel))).close();
+    op.onDialog(kDialog).call("read the boxes", readAllInto(afterClose)).click(IDCANCEL);
+
+    for (int opening = 0; opening < 3; ++opening)
+        EXPECT_EQ(port.setupPort(nullptr, 1), 0);
 
     EXPECT_EQ(settings(), kInitial);
-    // The close box ends the dialog with IDCANCEL too, so both results are the same.
-    EXPECT_EQ(op.results(kDialog), (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(settingsShown(afterCancel), kInitialShown);
+    EXPECT_EQ(settingsShown(afterClose), kInitialShown);
+    // The close box ends the dialog with IDCANCEL too, so all three results are the same.
+    EXPECT_EQ(op.results(kDialog), (std::vector<INT_PTR>{IDCANCEL, IDCANCEL, IDCANCEL}));
     EXPECT_TRUE(op.problems().empty());
 }
 
@@ -212,14 +265,8 @@
     // operator's answer) must not lose them.
     port.setPortName("/dev/serial/by-id/usb-FTDI_0001-if00");
     port.setBaudRate(38400);
-    ComboView baudRates;
-    op.onDialog(kDialog)
-        .call("read the baud rates",
-              [&](HWND dialog) {
-                  baudRates = readCombo(dialog, kBaudRate);
-                  return true;
-              })
-        .click(IDOK);
+    std::vector<ComboView> seen;
+    op.onDialog(kDialog).call("read the boxes", readAllInto(seen)).click(IDOK);
 
     EXPECT_EQ(port.setupPort(nullptr, 1), 1);
 
@@ -227,8 +274,12 @@
     // them alone.
     EXPECT_EQ(settings(), (Settings{"/dev/serial/by-id/usb-FTDI_0001-if00", 38400, 7, 2, 2}));
     // The current rate is added after the four offered ones and selected, which gives index 4.
-    EXPECT_EQ(baudRates.entries, (std::vector<std::string>{"2400", "4800", "9600", "19200", "38400"}));
-    EXPECT_EQ(baudRates.selected, 4);
+    ASSERT_EQ(seen.size(), 5U);
+    EXPECT_EQ(seen[1].entries, (std::vector<std::string>{"2400", "4800", "9600", "19200", "38400"}));
+    EXPECT_EQ(seen[1].selected, 4);
+    EXPECT_EQ(settingsShown(seen),
+              (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_0001-if00", "38400", "7", "Even", "2"}));
+    EXPECT_TRUE(op.problems().empty());
 }
 
 TEST_F(PortSettingsDialog, ATypedPortNameIsTakenWhenItNamesAPort) {
@@ -269,7 +320,9 @@
 
         EXPECT_EQ(port.setupPort(nullptr, 1), c.taken ? 1 : 0);
 
-        EXPECT_STREQ(port.getPortName(), c.stored);
+        // The other four boxes are not touched, so their settings stay whether the name is taken or
+        // refused.
+        EXPECT_EQ(settings(), (Settings{c.stored, 4800, 7, 2, 2}));
         EXPECT_EQ(AfxGetMessageBoxRecords().size(), c.taken ? 0U : 1U);
         // The step that sets stillOpen is added for refused names alone, so it stays false for a
         // name that is taken.
@@ -278,26 +331,42 @@
     EXPECT_TRUE(op.problems().empty());
 }
 
+TEST_F(PortSettingsDialog, ARefusedPortNameCanBePutRightInTheSameDialog) {
+    // LPT1 replaces the COM5 chosen before it and is refused. The other four choices are made once,
+    // before the refusal, and must still count at the second OK.
+    chooseOther(op.onDialog(kDialog))
+        .setText(kPort, "LPT1")
+        .click(IDOK)
+        .setText(kPort, "COM7")
+        .click(IDOK);
+
+    EXPECT_EQ(port.setupPort(nullptr, 1), 1);
+
+    EXPECT_EQ(settings(), (Settings{"COM7", 19200, 8, 0, 0}));
+    // One box for LPT1 and none for COM7, all within one opening.
+    EXPECT_EQ(AfxGetMessageBoxRecords().size(), 1U);
+    EXPECT_EQ(op.openings(kDialog), 1);
+    EXPECT_EQ(op.results(kDialog), std::vector<INT_PTR>{IDOK});
+    EXPECT_TRUE(op.problems().empty());
+}
+
 TEST_F(PortSettingsDialog, WhileAnInstrumentIsConnectedTheSettingsAreShownOnly) {
     std::vector<ComboView> seen;
-    // Selecting a rate in the disabled box is bound to fail, and that step accounts for the one
-    // problem expected at the end.
-    op.onDialog(kDialog)
-        .call("read the boxes", readAllInto(seen))
-        .selectText(kBaudRate, "9600")
-        .click(IDOK);
+    // Choosing in a disabled box is bound to fail, and the five choices account for the five
+    // problems expected at the end.
+    chooseOther(op.onDialog(kDialog).call("read the boxes", readAllInto(seen))).click(IDOK);
 
     // The instrument control passes 0 while an instrument is connected.
     EXPECT_EQ(port.setupPort(nullptr, 0), 1);
 
     EXPECT_EQ(settings(), kInitial);
     ASSERT_EQ(seen.size(), 5U);
-    EXPECT_EQ(seen[0].text, "COM3");
     EXPECT_EQ(seen[1].selected, 1);
+    EXPECT_EQ(settingsShown(seen), kInitialShown);
     for (const auto& box : seen)
         EXPECT_FALSE(box.enabled);
-    // A person cannot choose in a disabled box.
-    EXPECT_EQ(op.problems().size(), 1U);
+    // A person cannot choose in a disabled box, whichever of the five it is.
+    EXPECT_EQ(op.problems().size(), 5U);
 }
 
 }  // namespace
